Lookups on condition panels mishandle some answers from the lookup window. With UseDiscard on, a range edit copes with a single row but not with an array of rows, although with UseDiscard off it accepts both. An answer without rows or columns can wipe what the user typed or raise an error, and a blank row becomes an empty line in a UseDiscard list. Both answer forms should give the same row, and an answer or row that holds nothing should leave the panel as it was. ValidateCode should likewise give an unassigned Result when a found row has no columns.

The lookup window can answer a range edit in two forms, and the comment in FillPanelFromLookup says so: one row, or an array of rows. The code under that comment unwraps the second form, but it sits in the branch for UseDiscard being off. The branch for UseDiscard being on passes the raw answer straight to ListRowText, which expects exactly one row. So the same answer from the host works or fails depending on a display setting of the panel.

Take a panel whose Discard is "-" and an answer of {{"A01", "Cash"}}. With UseDiscard off, the first element is an array, its first element is "A01", and the edit gets "A01". With UseDiscard on, RowColumns treats the outer array as the row, so its only column is the inner array, and VarToStr is called on that. An array has no text, so this probably raises a conversion error; in any case it cannot produce "A01-Cash". The flat answer {"A01", "Cash"} does give "A01-Cash" under the same setting, and that is the result I want for both forms.

The second weakness is the test for an answer that holds nothing. IsBlankValue knows Empty and Null, and its comment claims to cover such answers, but an array with no elements is neither. For a range edit, {} therefore passes the check. With UseDiscard on there are no columns to join, so the edit is set to an empty text and whatever the user typed is lost. With UseDiscard off, the code asks for the element at the low bound of an array that has none, which should raise.

The list has a smaller version of the same problem. An outer array with no elements is harmless there, because the loop does not run. But an element that is Null or an array without columns still reaches ListRowText when UseDiscard is on, and the resulting empty text becomes a row. For {{"A01", "Cash"}, {}} the list gets "A01-Cash" followed by an empty line that corresponds to nothing the user chose. After the change it gets "A01-Cash" alone.

I considered widening IsBlankValue itself, since it is the obvious place. It also decides whether ValidateCode has keys to check, though, and an empty key array there would suddenly count as a valid code without being looked up. That is a different question from whether an answer holds anything, so I keep IsBlankValue as it is, correct its comment, and put the wider test into a separate helper, HoldsNothing.

HoldsNothing has to be careful about Null columns. A row such as {Null, "x"} is a real row with a blank first column, and so is {Null, Null}. Today a range edit with UseDiscard off gets an empty text from either, and I do not want to reinterpret that. So an array holds nothing when it has no elements or when each of its elements is itself an array that holds nothing. A plain element, even a Null one, makes the array a row. On its own, outside any array, a Null still holds nothing, exactly as IsBlankValue says.

For the two forms I add AnswerRow, which returns the row a range edit should use. It walks the elements from the low bound. If it meets a plain value, the answer itself is the row; if it meets an array with something in it, that array is the row. Arrays without columns are passed over, so {{}, {"A01", "Cash"}} gives the second element. A plain value that is not an array at all is returned unchanged, which keeps the answer "A01" working.

I could instead have repeated the unwrapping inside the UseDiscard branch, or moved it into ListRowText. The first would leave two copies that can drift apart again, which is how the present difference looks. The second would not help the branch that bypasses ListRowText, and it would blur a function whose job is to turn one row into one text. Resolving the row once, before UseDiscard is consulted, means the setting affects only how the row is shown.

That suggests a slightly different shape for FillPanelFromLookup. Both kinds of part call OpenLookup with the same arguments except the last, which is true for the list and false for a range edit. I work out which part Control is, return if it is neither, make one call, and apply HoldsNothing once for both. A control that belongs to the panel but is neither the list nor a range edit still opens no lookup, because the return comes before the call.

Inside the list part I keep the rest of the behaviour. An answer that is not an array still adds nothing, rows go after those already there, and duplicates are still not looked for. With UseDiscard off, a row that is not an array is still passed over. The new check on each row matters for the UseDiscard case; with the setting off, a row without columns gives AddRow no values, and AddRow adds no row for that.

The range part stays compatible for answers that work today. With UseDiscard off, {"A01", "x"} and {{"A01", "x"}} still give "A01", and {Null, "x"} still gives an empty text, because its first column is blank. With several rows, the edit takes the first one that has columns, which is the first row in the ordinary case. AllColumns keeps its meaning, since it is passed on to ListRowText unchanged.

ValidateCode has the same blind spot in its handling of row. If the validator finds the code but hands back an array without columns, Mode 0 lies outside the bounds 0 to -1, so the whole empty array lands in Result. Report code asks for column 0 and probably turns it into a name, and an empty array cannot be turned into text. With HoldsNothing the Result stays Unassigned, as it already does for a blank row. The return value remains true, because the code was found.

Rows with Null columns must not be affected there either. For {Null, Null} with Mode -2 the caller still gets the whole array, and with Mode 1 it gets the Null column. This is the other reason for not letting HoldsNothing look through Null elements: a caller that indexes a whole row would be surprised to receive Unassigned in its place.

Tests should pin down the nested answer with UseDiscard on for a range edit, expecting the same joined text as the flat answer. They should also start an edit with some text, answer {} and {{}} with UseDiscard both on and off, and check that the text survives. For the list, an answer mixing a real row with a Null and an empty row should add exactly one line. For ValidateCode, an empty row should give true and an empty Result, while a row of Null columns with Mode -2 should come back whole.

@@ -16,10 +16,25 @@
 
 namespace {
 // Empty and Null both count as blank here, while an empty string or a zero does not. The same test
-// serves for a lookup window the host did not give and for an answer that holds nothing.
+// serves for a lookup window the host did not give and for keys that were not given. An answer is
+// tested with HoldsNothing, because an array can hold nothing too.
 bool IsBlankValue(const Variant& v) { return VarIsEmpty(v) || VarIsNull(v); }
 
-// The columns of a row that a panel takes: up to the fourth, or all of them.
+// True for an answer, or a row of one, that has nothing to give: a blank value, an array without
+// elements, or an array of nothing but such arrays, as {} and {{}, {}}. A Null column still makes
+// a row, so {Null, Null} holds something.
+bool HoldsNothing(const Variant& v) {
+  if (!VarIsArray(v)) return IsBlankValue(v);
+  const int high = VarArrayHighBound(v, 1);
+  for (int i = VarArrayLowBound(v, 1); i <= high; ++i) {
+    const Variant element = v.GetElement({i});
+    if (!VarIsArray(element) || !HoldsNothing(element)) return false;
+  }
+  return true;
+}
+
+// The columns of a row that a panel takes: up to the fourth, or all of them. Row is a single row;
+// an answer that may be an array of rows goes through AnswerRow first.
 std::vector<AnsiString> RowColumns(const Variant& Row, bool AllColumns) {
   std::vector<AnsiString> columns;
   // A plain value counts as a row of one column, so callers need not tell the two forms apart.
@@ -34,6 +49,21 @@
   if (!AllColumns) high = std::min(high, low + 3);
   for (int i = low; i <= high; ++i) columns.push_back(VarToStr(Row.GetElement({i})));
   return columns;
+}
+
+// The row that a control for one value takes from an answer. The answer may be one row or an array
+// of rows: {"A01", "x"} is the row itself, and {{"A01", "x"}, {"A02", "y"}} gives {"A01", "x"}.
+// Rows without columns are passed over. A plain value comes back as it is.
+Variant AnswerRow(const Variant& Answer) {
+  if (!VarIsArray(Answer)) return Answer;
+  const int high = VarArrayHighBound(Answer, 1);
+  for (int i = VarArrayLowBound(Answer, 1); i <= high; ++i) {
+    const Variant element = Answer.GetElement({i});
+    // A plain element is a column, so the answer is the row.
+    if (!VarIsArray(element)) return Answer;
+    if (!HoldsNothing(element)) return element;
+  }
+  return Answer;
 }
 }  // namespace
 
@@ -76,6 +106,9 @@
   return result;
 }
 
+// Opens the lookup for one part of a condition panel and puts the answer into that part: the
+// chosen rows into the list, or one row into a range edit. An answer that holds nothing leaves the
+// part as it was. UseDiscard decides only how a row is shown, not which forms of answer are read.
 void TfrmBaseGene::FillPanelFromLookup(TWinControl* Control, const AnsiString& Table, const AnsiString& QueryId,
                                        Variant Keys, const AnsiString& Text, bool AllColumns) {
   // The panel is found through the control's owner, so Control must be one of the panel's inner
@@ -86,13 +119,22 @@
                    mtError, TMsgDlgButtons{mbOK});
     return;
   }
-  if (Control == panel->ListView) {
-    const Variant result = OpenLookup(Table, QueryId, Keys, Text, true);
-    if (!VarIsArray(result)) return;
+  // The other controls of a panel take no lookup.
+  const bool toList = Control == panel->ListView;
+  if (!toList && Control != panel->BeginMaskEdit && Control != panel->FinalMaskEdit) return;
+
+  const Variant answer = OpenLookup(Table, QueryId, Keys, Text, toList);
+  // Nothing was chosen: what the user has entered stays.
+  if (HoldsNothing(answer)) return;
+
+  if (toList) {
+    if (!VarIsArray(answer)) return;
     // Chosen rows are added after those already in the list; nothing is cleared and duplicates are
     // not looked for.
-    for (int i = VarArrayLowBound(result, 1); i <= VarArrayHighBound(result, 1); ++i) {
-      const Variant row = result.GetElement({i});
+    for (int i = VarArrayLowBound(answer, 1); i <= VarArrayHighBound(answer, 1); ++i) {
+      const Variant row = answer.GetElement({i});
+      // Joined into a caption, a blank row or one without columns would show as an empty line.
+      if (HoldsNothing(row)) continue;
       // With UseDiscard the columns are joined into one caption; without it each column gets its
       // own cell, and a row that is not an array is passed over.
       if (panel->UseDiscard()) {
@@ -101,24 +143,25 @@
         panel->ListView->AddRow(RowColumns(row, AllColumns));
       }
     }
-  } else if (Control == panel->BeginMaskEdit || Control == panel->FinalMaskEdit) {
-    const Variant result = OpenLookup(Table, QueryId, Keys, Text, false);
-    if (IsBlankValue(result)) return;
-    auto* edit = static_cast<TCustomEdit*>(Control);
-    if (panel->UseDiscard()) {
-      edit->SetText(ListRowText(panel, result, AllColumns));
-    } else if (VarIsArray(result)) {
-      // The answer may be one row or an array of rows. Taking the first element, and its first
-      // element if that is an array too, gives "A01" for both {"A01", "x"} and {{"A01", "x"}}.
-      Variant first = result.GetElement({VarArrayLowBound(result, 1)});
-      if (VarIsArray(first)) first = first.GetElement({VarArrayLowBound(first, 1)});
-      edit->SetText(VarToStr(first));
-    } else {
-      edit->SetText(VarToStr(result));
-    }
-  }
-}
-
+    return;
+  }
+
+  // The row is settled before UseDiscard is looked at, so {"A01", "x"} and {{"A01", "x"}} give the
+  // same text either way: "A01" without UseDiscard, and both columns joined with it.
+  auto* edit = static_cast<TCustomEdit*>(Control);
+  const Variant row = AnswerRow(answer);
+  if (panel->UseDiscard()) {
+    edit->SetText(ListRowText(panel, row, AllColumns));
+    return;
+  }
+  // Without UseDiscard the edit takes the first column only.
+  Variant code = row;
+  if (VarIsArray(row)) code = row.GetElement({VarArrayLowBound(row, 1)});
+  edit->SetText(VarToStr(code));
+}
+
+// Row is one row or a plain value, not an array of rows: each of its elements becomes one column
+// of the text.
 AnsiString TfrmBaseGene::ListRowText(TSelectPanel* Panel, const Variant& Row, bool AllColumns) {
   AnsiString text;
   if (!Panel || !Panel->UseDiscard()) return text;
@@ -135,7 +178,7 @@
 
 // Returns true for a found code and for a blank one, which counts as nothing to check. On false,
 // Result keeps its earlier value. Kind chooses the message: "E", "W", or silence for other
-// letters.
+// letters. A found code whose row is blank or has no columns gives an unassigned Result.
 bool TfrmBaseGene::ValidateCode(const Variant& Table, const Variant& QueryId, Variant Keys, Variant& Result,
                                 Integer Mode, const AnsiString& Kind) {
 #if KV_BUILD == 90
@@ -155,7 +198,9 @@
     return false;
   }
   Result = Unassigned;
-  if (!IsBlankValue(row)) {
+  // An array without columns is no use to a caller that wants a text from it, so it is not handed
+  // on; a row of Null columns is.
+  if (!HoldsNothing(row)) {
     // Mode is a column index when it lies within the row's bounds: for bounds 0..2, Mode 1 gives
     // the middle column, while -2 or 5 gives the whole row.
     if (VarIsArray(row) && Mode >= VarArrayLowBound(row, 1) && Mode <= VarArrayHighBound(row, 1))
